ModalAnswer gives up after exactly the number of milliseconds its caller passes. On a slow run, such as a sanitizer build or a debugger session, a correct test can then run out of time. Let whoever starts the tests lengthen these timeouts through an environment variable, MODAL_ANSWER_TIMEOUT_FACTOR, a whole number from 1 up. Without it, timeouts stay as they are. An unusable value should produce a warning.

The ModalAnswer constructor copies its timeoutMs argument straight into m_timeoutMs, so the time allowed for a dialog to appear and be answered is fixed when the test is compiled. Callers that pass nothing get the default of 10000 ms, and when the timeout runs out, any dialog still open is closed and the test fails. That suits an ordinary run. Under a sanitizer or a debugger, however, the command being tested may need longer than that to open its dialog, and then the failure says something about the machine and nothing about the program.

How slow a run is depends on the environment, so the setting belongs there and not in the tests. Raising the default would not help callers that pass their own number, and it would make each real fault take longer to show up on a fast machine. A multiplier fits better than an absolute number of milliseconds, because a caller that chose a short timeout keeps its proportion to the others. Applying it in the constructor's initializer covers both the default and an explicit argument, and the constructor's signature does not change. The 10 ms polling interval also stays, since polling less often would gain nothing here.

With the present code, an argument of 10000 always stores 10000. With MODAL_ANSWER_TIMEOUT_FACTOR set to 6, the same argument stores 60000, and an argument of 500 stores 3000. With the variable unset or empty, 10000 still stores 10000. A value such as "0", "-2", "2.5" or "fast" is not a whole number from 1 up, so the timeout stays at 10000 and qWarning prints the variable's name and the rejected text. I want that warning because a mistyped value that is silently ignored looks exactly like a factor that is too small. An empty value counts as unset, because scripts often clear a variable that way.

The product can exceed what an int holds. A factor of 300000 turns 10000 into 3000000000, which is above the int maximum of 2147483647, and a wrapped negative number would make the timeout run out almost at once. I therefore multiply in qint64 and cap the result at the int maximum, which needs the <limits> header. A timeout of 0 stays 0 whatever the factor is. Very large factors have little practical use anyway, because Qt Test has its own limit per test function, five minutes by default, and it has to be raised separately through QTEST_FUNCTION_TIMEOUT.

The variable is read each time a ModalAnswer is constructed. A bad value therefore repeats its warning for each one, but a test can change the variable between cases without starting a new process. Such a test should set the factor to 3, construct a ModalAnswer with a short timeout, open a dialog only after that original timeout has passed, and check that answered() is true. A second case should set the factor to "0", expect the warning, and check that the original timeout still applies. The file's opening comment says that the caller chooses the timeout, so it should mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Tree dumps, index lookups, file input and output, and ModalAnswer, a poller that answers the
  * next modal dialog or popup within a timeout the caller chooses and records whether that timeout
- * ran out.
+ * ran out. The environment variable MODAL_ANSWER_TIMEOUT_FACTOR lengthens these timeouts for slow
+ * runs.
  */
 #include "testhelpers.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QWidget>
+
+#include <limits>
 
 QStringList dumpTree(const QAbstractItemModel &model, const QModelIndex &parent)
 {
@@ -70,9 +73,31 @@
     return QByteArray(depth, '[') + '1' + QByteArray(depth, ']');
 }
 
+// A slow run (a sanitizer, a debugger) may need more time than the callers' timeouts allow.
+// MODAL_ANSWER_TIMEOUT_FACTOR, a whole number from 1 up, multiplies them; unset or empty, it
+// leaves them as they are.
+static int stretchedTimeout(int timeoutMs)
+{
+    const char *const variable = "MODAL_ANSWER_TIMEOUT_FACTOR";
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        // Said aloud: a mistyped factor would otherwise look like one that is too small.
+        qWarning("%s is \"%s\", not a whole number from 1 up: the timeout stays at %d ms",
+                 variable, text.constData(), timeoutMs);
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits: a wrapped, negative timeout would run out at once.
+    const qint64 stretched = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
 ModalAnswer::ModalAnswer(std::function<bool(QWidget *)> answer, int timeoutMs)
     : m_answer(std::move(answer))
-    , m_timeoutMs(timeoutMs)
+    , m_timeoutMs(stretchedTimeout(timeoutMs))
 {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
